A period that has no named frequency gets a count and a unit as its name, such as "5 Months". SetName does not understand that text, so a file that stores names writes a period it cannot load again: the loan silently keeps whatever period it had before. SetName should accept a whole count followed by a unit, in the current interface language, ignoring case and blanks around either part, and allowing a shortened unit when it is unambiguous. Named frequencies keep their precedence. A count above the unit's largest should be refused, changing nothing, rather than reduced.

Name and SetName are meant to be two directions of the same conversion, but they do not cover the same texts. Name first looks for a named frequency with the period's code, and when there is none it returns a text built with the format "%d %s" from count_ and the unit's name. SetName asks FrequencyIndex for the text and returns false when the index is negative. The second form that Name can produce is therefore never understood by SetName.

The gap matters most in LoadFromFile and SaveToFile. For a file that is not sectioned text, saving writes Name() under kValueKey, and loading passes the string it reads to SetName. The result of SetName is ignored there, so a text it refuses leaves the period as it was and nobody is told. Sectioned text files are not affected, because they store the integer code.

Take a period of five months, whose code is 2 * 4096 + 5 = 8197. None of the named frequencies is a five-month period, so Name returns "5 Months" and that is what gets saved. Suppose the file is then loaded into a monthly period, code 8193. Under the present lines FrequencyIndex("5 Months") finds nothing, SetName returns false, and the loaded period stays monthly. Under the new lines the same text gives units puMonths and count 5, the code is 8197 again, and SetName returns true.

I considered changing what gets written instead, for example storing the integer code in every file type. That would change a stored format, and the files that hold names are laid out for a reader, for whom "5 Months" is the better text. The writing side is fine. The missing half is the reading, and SetName is the right place for it because LoadFromFile already goes through it. The loan form also sets periods through SetName, so a typed count benefits from the same code.

The order of the two lookups is important. I keep FrequencyIndex first and try the count form only when it returns a negative index. Any text that selects a frequency today therefore selects the same frequency afterwards, including the shortened names that FrequencyIndex accepts. Only texts that are refused today can get a new meaning.

For the number I use std::from_chars with an unsigned target. It does not skip blanks, does not depend on the locale and does not accept a minus sign for an unsigned type, so "-5 Months" fails at once. A number too large for the type comes back as an error instead of wrapping around. A fraction such as "2.5 Weeks" parses the 2 and then leaves ".5 Weeks", which is not a unit, so it is refused as well. A bare "5" leaves an empty unit text, and I refuse that explicitly, because an empty text is formally the beginning of every name.

The unit has to be compared with PeriodUnitName at the moment of the call. Those texts follow the interface language, which can change while the program runs, so a fixed table of English words would fail for the very strings that Name has just produced in another language. Fetching four short strings for each parse costs little, since this happens on a load or on user input and not inside the amortization. The limit is that a file saved in one language is read back by name only while that language is still in use, and I state this next to the WriteString call.

Named frequencies are matched by whole text first and then by beginning, and I follow that rule for units. It also solves the singular without extra words: "1 Month" works because "Month" is the beginning of "Months". I differ in one respect: if a shortened unit fits more than one name, I refuse it. In English the four initials differ, but a translation may well have two units starting with the same letter, and guessing between weeks and months would change a loan's due dates without warning. A whole match returns immediately, so a unit name that happens to be the beginning of another one still works.

Case is folded only for A to Z. The C library's folding depends on the locale and works on single bytes, which is wrong for multi-byte letters in translated names. With the restricted version, such letters have to match exactly, and a text written by Name always does. A user who types an accented capital differently is refused, which is harmless.

Counts above the limit need a decision. SetAsInteger clamps, so passing "60 Weeks" straight through would produce 51 weeks and report success. For a text that somebody typed or stored, that is a wrong period presented as the right one. I therefore compare the count with the unit's maxCount before building the code, and "60 Weeks" returns false with the period unchanged, while "51 Weeks" is accepted as 4096 + 51 = 4147. SetCount and SetAsInteger keep their clamping for callers that pass numbers.

A count of zero has to stay valid. A period of zero weeks is a legal state, and Name gives it as "0 Weeks" because no frequency carries that code. Refusing zero would leave part of the round trip broken. "0 Months" gives 8192, the code of the half-month period, which is the same value that its frequency name selects.

Change events need no new code. Both branches of SetName end in SetAsInteger, which makes one event for the whole write and none when the code is already the current one. This matters for a missing key in LoadFromFile: the default passed to ReadString is the period's own Name(), so a five-month period now parses "5 Months" where it was refused before, arrives at its own code and raises nothing. A refused text returns before SetAsInteger, so it cannot raise an event either.

I put the writing of the count form into a small CountText function beside the parser, so that the format and its reader are read together and are less likely to drift apart. The comment above kUnits also needs attention: it names the functions that check a unit before calling ConstantsOf, and the parser becomes another caller. Its units come from a loop bounded by kPeriodUnitCount, so no range check is needed, but the comment should say so. The description of SetName in its declaration mentions only the named frequencies; its promise that an unknown text changes nothing still holds, and the wording can be widened separately.

The tests should pin the round trip first: for each unit and each count from 0 to its largest, setting another period from Name() must give the same code. Then come single cases: "5 months", " 5  MONTHS " and "5 Month" all give 8197, while "5", "-5 Months", "60 Weeks" and "5 Fortnights" return false, keep the code and raise no event. "fortnightly" stays unknown, as it contains no number. One case with a translation hook that gives two units the same first letter should check that the short form is refused and the full names are accepted.

@@ -4,12 +4,20 @@
  * SetUnits and SetAsInteger funnel into SetCount, which calls Changed; Changed raises OnChange
  * only outside a BeginUpdate/EndUpdate batch, so a multi-step setter raises one event at its
  * EndUpdate. Loading and saving use the integer code or the name depending on the file type.
+ * The name is a named frequency ("Monthly") or else a count and a unit ("5 Months"); Name writes
+ * and SetName reads both forms.
  */
 #include "engine/UnitPeriod.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -28,7 +36,8 @@
 };
 
 // Indexed by the TPeriodUnit value, so the rows must stay in the enum's order; ConstantsOf does no
-// range check, and MaxCount and SetUnits check the unit before calling it.
+// range check, and MaxCount and SetUnits check the unit before calling it. CodeFromCountText needs
+// no check, since UnitFromText answers only values of the enum.
 constexpr std::array<UnitConstants, kPeriodUnitCount> kUnits = {{
     {365, 364, 366},  // puDays
     {52, 51, 104},    // puWeeks
@@ -41,6 +50,78 @@
 }
 
 const char* const kValueKey = "Value";
+
+// ---- The count form of a name -----------------------------------------------
+//
+// A period without a named frequency is written as its count and the unit's display text.
+// CountText writes that form and CodeFromCountText reads it; keep the two in step.
+
+std::string CountText(TPeriodUnit units, int count) {
+  return Format("%d %s", count, PeriodUnitName(units));
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of any other letter in a translated text have
+// to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view beginning) {
+  if (beginning.size() > text.size()) return false;
+  return std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The unit whose current display text is the given one or, failing that, begins with it, so that
+// "Month" finds "Months". A beginning shared by several units finds none of them: a translation
+// may give two units the same first letters, and a guess would change the due dates.
+std::optional<TPeriodUnit> UnitFromText(std::string_view text) {
+  // The empty text is the beginning of every name.
+  if (text.empty()) return std::nullopt;
+  std::optional<TPeriodUnit> found;
+  bool ambiguous = false;
+  for (int i = 0; i < kPeriodUnitCount; ++i) {
+    const std::string name = PeriodUnitName(i);
+    if (!BeginsWithIgnoringCase(name, text)) continue;
+    const auto unit = static_cast<TPeriodUnit>(i);
+    // A whole match wins over any shortened one.
+    if (name.size() == text.size()) return unit;
+    ambiguous = found.has_value();
+    found = unit;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+// The period code of a text such as "5 Months": decimal digits, then a unit, with optional blanks
+// around either. Nothing for any other text.
+std::optional<int> CodeFromCountText(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unitText(rest, static_cast<std::size_t>(end - rest));
+  const std::optional<TPeriodUnit> units = UnitFromText(Trimmed(unitText));
+  if (!units) return std::nullopt;
+  // Refused here because SetAsInteger would clamp it. Example: "60 Weeks" would become 51 weeks.
+  if (count > static_cast<unsigned>(ConstantsOf(*units).maxCount)) return std::nullopt;
+  // Count 0 is valid: "0 Weeks" is the name of a period that never advances.
+  return PeriodCode(*units, static_cast<int>(count));
+}
 
 // Floor division, so that the month arithmetic also holds below month 1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -112,13 +193,20 @@
   for (int i = 0; i < kFrequencyCount; ++i) {
     if (FrequencyCode(i) == code) return FrequencyName(i);
   }
-  return Format("%d %s", count_, PeriodUnitName(units_));
+  return CountText(units_, count_);
 }
 
 bool TUnitPeriod::SetName(const std::string& text) {
+  // The named frequencies go first, so that the count form never changes what one of them means.
   int index = FrequencyIndex(text);
-  if (index < 0) return false;
-  SetAsInteger(FrequencyCode(index));
+  if (index >= 0) {
+    SetAsInteger(FrequencyCode(index));
+    return true;
+  }
+  // Example: "5 Months" gives 8197.
+  const std::optional<int> code = CodeFromCountText(text);
+  if (!code) return false;
+  SetAsInteger(*code);
   return true;
 }
 
@@ -185,6 +273,8 @@
     // The current value is passed as the default, so a missing key leaves the period as it is.
     SetAsInteger(file.ReadInteger(section, kValueKey, AsInteger()));
   } else {
+    // Here too a missing key gives the current value, in either form of the name. A text that
+    // SetName refuses leaves the period as it is.
     SetName(file.ReadString(section, kValueKey, Name()));
   }
 }
@@ -194,6 +284,8 @@
   if (file.IsSectionedText()) {
     file.WriteInteger(section, kValueKey, caption, AsInteger());
   } else {
+    // The name is in the interface language of the moment, and LoadFromFile compares it with the
+    // texts of the language in use when it reads.
     file.WriteString(section, kValueKey, caption, Name());
   }
 }
